The pair-sharing validation covers only half of what it describes. The spectrum integral evaluates the lower half of the electron's energy share and doubles the result, so a fault in the upper half cannot show there. The sampled pairs are judged by the electron's energy alone, so a wrong positron energy passes unnoticed.

Please make the validation cover the whole range of the energy share, pin the spectrum's symmetry between electron and positron, and check the positron's sampled share and the pair's energy balance as well. Existing cases and tolerances should stay as strict as they are now.

The comment on SpectrumIntegral promises an integral over eps in (eps0, 1 - eps0), but the loop does not do that. Its variable t runs from 0 to pi/2, so eps runs from eps0 to 0.5, and the return statement multiplies by 2. The result is the full integral only if the spectrum is symmetric about eps = 0.5. That is the right physics for this spectrum, but here it is an assumption and not something the integral check tests.

The consequence is easy to see with a hypothetical fault. Suppose PairNuclearSharing came out 1% too high for every eps above 0.5. At 1.5 MeV the present ratio to PairNuclearPerAtom would not move at all, because no node lies above 0.5. With the whole range evaluated, the ratio would rise by about 0.5%, which is far outside the 2e-4 tolerance of that case.

Covering the range takes very little. The substitution eps = eps0 + half * (1 - cos t) already maps t in (0, pi) onto (eps0, 1 - eps0), so I only need to let t run to pi and drop the factor 2. If I also raise n from 4000 to 8000, the lower half keeps its nodes. The first t is pi * 0.5 / 8000, the same as 0.5 * pi * 0.5 / 4000 today, about 1.96e-4. The last one becomes pi minus that amount, just inside the upper limit. The weight pi / n then gives the same value as before for a symmetric spectrum, up to rounding, so the tolerances can stay as they are.

An integral is still a weak test of symmetry. At 3 MeV in lead the tolerance is 0.02, because the total and the spectrum treat the corrections differently there, and a lopsided spectrum could hide inside that. I therefore want a direct pointwise comparison of eps with 1 - eps. It needs no reference value, so the differences between the two models do not matter, and the tolerance only has to absorb rounding.

For that comparison I choose energies on both sides of 4 m c^2, which is about 2.04 MeV. The header says the screening and Coulomb terms are left out up to that energy. The cases at 1.1 and 1.5 MeV thus test the Born formula alone, while those at 5 MeV, 20 MeV and 1 GeV include the additive terms. I stay off 1.03 MeV here, because the Born formula probably cancels heavily so close to threshold and rounding could dominate single points. The integral check still covers that energy.

I scale the difference by the value at eps = 0.5 and not by the local value. The spectrum falls towards both ends, so a relative comparison there would divide by a small number and would mostly measure rounding. With the mid-spectrum value as the unit, 1e-6 means the same thing at every point. An assertion that this value is positive guards the division.

The sampling test has the matching gap. SamplePair returns a kinetic energy for each lepton, but the loop reads only r.electronEnergy. If positronEnergy were always zero, the test would pass today. Two facts are worth pinning: the two kinetic energies add up to c.energy - 2 m c^2, and the positron's share follows the same spectrum as the electron's.

Take a pair in lead at 1.5 MeV, where the kinetic energy to share is about 0.478 MeV. An electron with 0.1 MeV has a share of about 0.209 and lands in bin 2, which is all that is recorded now. Its positron should carry about 0.378 MeV, a share of 0.791, and I would count that in bin 7 of a second histogram. Both histograms can use the same expected contents, because a symmetric spectrum gives each lepton the same distribution. The bin computation is needed twice, so a small lambda keeps the clamp to the last bin in one place.

The balance has to be judged pair by pair, since two plausible histograms do not prove that each pair conserves energy. An EXPECT inside a loop of 100000 pairs would flood the output on failure, so I keep the largest deviation and check it once per case. A limit of 1e-9 of the photon energy is wide for double rounding and still far below any physical error. Once the balance holds, the positron histogram is essentially the electron's one mirrored, so its statistical error is the same and the 5 sigma bound carries over.

No extra random numbers are drawn, so the electron histogram stays exactly what it is for the engine seeded with 21, and its check keeps its bound. The positron check gets its own message, so that a failure says which lepton is wrong. The comments at the top and above the sampling test speak only of the electron or of the spectrum against the total, so they need to mention the positron as well. I considered adding new sampling energies, but they would not close this gap, and the existing four already span the Born and screened regions.

@@ -1,5 +1,6 @@
-// The nuclear-field pair spectrum in the energy sharing against the total cross section, and the
-// conv sampler's sharing against that spectrum.
+// The nuclear-field pair spectrum in the energy sharing against the total cross section and against
+// its own mirror image (electron and positron exchanged), and the conv sampler's sharing, for both
+// leptons, against that spectrum.
 #include <gtest/gtest.h>
 
 #include <CLHEP/Random/MTwistEngine.h>
@@ -18,17 +19,43 @@
 // Integral of the spectrum over eps in (eps0, 1 - eps0), cosine-spaced to follow both ends.
 double SpectrumIntegral(int Z, double energy) {
   const double eps0 = electron_mass_c2 / energy, half = 0.5 - eps0;
-  const int n = 4000;
+  const int n = 8000;
   double sum = 0.;
   for (int i = 0; i < n; ++i) {
-    const double t = 0.5 * pi * (i + 0.5) / n;
+    const double t = pi * (i + 0.5) / n;  // eps = 1/2 at t = pi/2
     const double eps = eps0 + half * (1. - std::cos(t));
     sum += G4GammaCrossSections::PairNuclearSharing(Z, energy, eps) * half * std::sin(t);
   }
-  return 2. * sum * 0.5 * pi / n;
+  return sum * pi / n;
 }
 
 }  // namespace
+
+// eps and 1 - eps are the same pair with the charges exchanged, and the spectrum does not tell them
+// apart. The first two cases are the Born formula alone (below 4 m c^2), the others carry the
+// screening and Coulomb terms too. The tolerance, in units of the value at eps = 1/2, is for
+// rounding only.
+TEST(EmGammaPairSharing, SpectrumIsChargeSymmetric) {
+  struct Case {
+    int Z;
+    double energy;
+  };
+  const std::vector<Case> cases = {
+      {6, 1.1 * MeV}, {82, 1.5 * MeV}, {82, 5. * MeV}, {6, 20. * MeV}, {82, 1. * GeV}};
+  const int n = 50;
+  for (const auto& c : cases) {
+    const double eps0 = electron_mass_c2 / c.energy, half = 0.5 - eps0;
+    const double middle = G4GammaCrossSections::PairNuclearSharing(c.Z, c.energy, 0.5);
+    ASSERT_GT(middle, 0.) << c.Z << " " << c.energy;
+    for (int i = 0; i < n; ++i) {
+      const double eps = eps0 + half * (i + 0.5) / n;
+      const double low = G4GammaCrossSections::PairNuclearSharing(c.Z, c.energy, eps);
+      const double high = G4GammaCrossSections::PairNuclearSharing(c.Z, c.energy, 1. - eps);
+      EXPECT_NEAR(high / middle, low / middle, 1e-6)
+          << "Z " << c.Z << " at " << c.energy << " MeV, eps " << eps;
+    }
+  }
+}
 
 // Below 2 MeV the spectrum is Bethe and Heitler's Born formula and the total is Maximon's
 // separate expansion of its integral, so agreement tests both as written. Above, the total takes
@@ -53,8 +80,10 @@
   }
 }
 
-// Histogram of the electron's share of the kinetic energy against the spectrum's integral over each
-// bin. 100000 pairs in 10 bins: about 1% statistical error per bin, so 5 sigma is ~5%.
+// Histograms of the electron's and of the positron's share of the kinetic energy against the
+// spectrum's integral over each bin, the same for both by its symmetry. 100000 pairs in 10 bins:
+// about 1% statistical error per bin, so 5 sigma is ~5%. Each pair must also share out exactly the
+// photon's energy less the two rest masses.
 TEST(EmGammaPairSharing, SampledSharingFollowsSpectrum) {
   struct Case {
     int Z;
@@ -66,12 +95,19 @@
   const int nBins = 10, n = 100000;
   for (const auto& c : cases) {
     const double kinetic = c.energy - 2. * electron_mass_c2;
-    std::vector<double> hist(nBins, 0.);
+    const auto binOf = [&](double t) {
+      return std::min(nBins - 1, static_cast<int>(t / kinetic * nBins));
+    };
+    std::vector<double> hist(nBins, 0.), positronHist(nBins, 0.);
+    double worstBalance = 0.;
     for (int i = 0; i < n; ++i) {
       const auto r = G4GammaSamplers::SamplePair(c.Z, c.energy, dir, rng);
-      const int b = std::min(nBins - 1, static_cast<int>(r.electronEnergy / kinetic * nBins));
-      hist[b] += 1.;
+      hist[binOf(r.electronEnergy)] += 1.;
+      positronHist[binOf(r.positronEnergy)] += 1.;
+      const double balance = r.electronEnergy + r.positronEnergy - kinetic;
+      worstBalance = std::max(worstBalance, std::abs(balance));
     }
+    EXPECT_LT(worstBalance, 1e-9 * c.energy) << "Z " << c.Z << " at " << c.energy << " MeV";
     std::vector<double> expect(nBins, 0.);
     double total = 0.;
     for (int b = 0; b < nBins; ++b) {
@@ -85,7 +121,9 @@
     for (int b = 0; b < nBins; ++b) {
       const double want = expect[b] / total * n;
       EXPECT_NEAR(hist[b] / want, 1., 5. / std::sqrt(want))
-          << "Z " << c.Z << " at " << c.energy << " MeV, bin " << b;
+          << "electron, Z " << c.Z << " at " << c.energy << " MeV, bin " << b;
+      EXPECT_NEAR(positronHist[b] / want, 1., 5. / std::sqrt(want))
+          << "positron, Z " << c.Z << " at " << c.energy << " MeV, bin " << b;
     }
   }
 }
